In `narysuj_strone`, the look of the answer lines, black frames, table lines and work-space frames depends on the order of the loops. The two black groups never set their colour, but take over the black set for the texts. Moving a loop can therefore turn a frame grey without any warning, and a comment has to caution against it. Make the colour and width of each of these four groups explicit and independent of what was drawn before, and remove the repeated loop code. The pages must look exactly as they do now.

`narysuj_strone` draws four lists of `Ramka` with four nearly identical passages: set a line width, perhaps set a colour, then loop and call `linia` or `prostokat`. What differs between them is the list, the grey, the width and the shape. The word "perhaps" is the real problem. `linie_do_wpisania` and `ramki` set only a width and rely on the black that was set before the texts, while `linie_tabeli` and `miejsca_na_obliczenia` set both. The comment above the function admits this by warning that moving a loop changes how its lines look.

A concrete page shows the trap. Take one entry in `ramki` and one table line with x 15, y 60 and szerokosc 180. Today the frame is stroked in black at 0.5 mm, and the table line runs from (15, 60) to (195, 60) in grey 0.5 at 0.2 mm. If someone moves the `linie_tabeli` loop above the `ramki` loop, the frame still gets its 0.5 mm width, but it inherits grey 0.5. Nothing fails, and the printed frame is simply paler. With the new code in the present order, both come out with the same values as today. In the swapped order the frame stays black, because its pen includes its colour.

I make one function, `obrysuj`, responsible for a whole group. It takes the list, a pen and the function that builds the path, sets the colour and the width every time, and then strokes each frame. The pen is a small struct, `Pioro`, holding the grey and the width, because all the colours used here have three equal channels and one number describes them. The four pens become named constants beside the other fixed values at the top, and the remark about the light work-space frame moves there with its numbers. I prefer names to bare arguments at the call, since a grey of 0.5 next to a width of 0.2 is easy to swap and both are plain doubles.

A smaller remedy would be to add the missing black before the first two loops. That removes the hidden dependency today, but it keeps four copies of the same passage, and a fifth group could forget its colour again. Wrapping each loop in `cairo_save` and `cairo_restore` would isolate the groups too, but it adds still more repeated lines and probably puts extra state operators into the document. Setting the complete pen in one place is simpler than either.

Since every group now ends in the same stroke, `cairo_stroke` moves out of `linia` and `prostokat` into `obrysuj`, and these two only describe a path. I keep one stroke per frame rather than collecting the whole list into one path. A single stroke would paint overlapping or touching frames as one shape and would change the operators in the PDF, which goes beyond a refactor.

An empty list now sets a colour and a width and draws nothing. That is harmless, because the next group sets its own pen and the `cairo_restore` after the last group drops whatever is left before the figures. For the first two groups the colour call repeats the black that is already in force. Cairo probably writes no operator for an unchanged colour, so I expect the bytes to stay the same too, though that has to be checked by comparing output from before and after the change.

The order of the four calls stays as it is. It no longer decides the look of a group, but it still decides what is painted on top where lines overlap, so the comment above `narysuj_strone` should say that in place of the old warning. The black set before the texts also stays, because `napisz` draws with the colour it finds.

The tests already build a worksheet again through `arkusz_pdf`, and `tresc_pdf` promises the same bytes for the same pages, so determinism probably has cover. What is worth pinning down is a page with entries in all four lists: the answer lines black at 0.3 mm, the frames black at 0.5, the table lines grey 0.5 at 0.2, and the work-space frames grey 0.6 at 0.25. A second page with `linie_tabeli` and `miejsca_na_obliczenia` empty would confirm that a group with nothing to draw leaves no trace.

@@ -20,6 +20,18 @@
 constexpr double PUNKTY_NA_MM = 72.0 / 25.4;
 // Fixed, so that the same arguments give the same bytes.
 const char* const DATA_DOKUMENTU = "2000-01-01T00:00:00Z";
+
+// How one group of a page's lines looks: its grey, from 0 (black) to 1 (white), and its width in
+// millimetres.
+struct Pioro {
+    double szarosc;
+    double grubosc;
+};
+constexpr Pioro PIORO_DO_WPISANIA{0, 0.3};
+constexpr Pioro PIORO_RAMEK{0, 0.5};
+constexpr Pioro PIORO_TABELI{0.5, 0.2};
+// Room to work: a light frame that prints but does not compete with the figure.
+constexpr Pioro PIORO_OBLICZEN{0.6, 0.25};
 
 // Cairo's write callback: `cel` is the string that tresc_pdf passed in. Cairo delivers the
 // document in pieces, so each call appends, and by length, because PDF bytes may include zeros.
@@ -117,10 +129,10 @@
     pango_cairo_show_layout(cr, uklad.get());
 }
 
+// Like linia, only builds the path; obrysuj strokes it.
 void prostokat(cairo_t* cr, const Ramka& r)
 {
     cairo_rectangle(cr, r.x, r.y, r.szerokosc, r.wysokosc);
-    cairo_stroke(cr);
 }
 
 // Horizontal only: the frame's height is ignored, and the layout passes 0 for it.
@@ -128,33 +140,33 @@
 {
     cairo_move_to(cr, r.x, r.y);
     cairo_line_to(cr, r.x + r.szerokosc, r.y);
-    cairo_stroke(cr);
-}
-
-// Expects a context already scaled to millimetres; the line widths below are millimetres too.
-// Colour and width carry over from one step to the next, so moving a loop changes how its lines
-// look.
+}
+
+// Sets both colour and width, so a group's look does not depend on what was drawn before it. Each
+// frame is stroked as a path of its own.
+void obrysuj(cairo_t* cr, const std::vector<Ramka>& ramki, const Pioro& pioro,
+             void (*sciezka)(cairo_t*, const Ramka&))
+{
+    cairo_set_source_rgb(cr, pioro.szarosc, pioro.szarosc, pioro.szarosc);
+    cairo_set_line_width(cr, pioro.grubosc);
+    for (const Ramka& r : ramki) {
+        sciezka(cr, r);
+        cairo_stroke(cr);
+    }
+}
+
+// Expects a context already scaled to millimetres, the unit of the pens' widths. The order of the
+// groups decides only which lies on top where they overlap.
 void narysuj_strone(cairo_t* cr, const StronaArkusza& strona)
 {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const WierszStrony& w : strona.wiersze)
         napisz(cr, w);
-    cairo_set_line_width(cr, 0.3);
-    for (const Ramka& r : strona.linie_do_wpisania)
-        linia(cr, r);
-    cairo_set_line_width(cr, 0.5);
-    for (const Ramka& r : strona.ramki)
-        prostokat(cr, r);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_set_line_width(cr, 0.2);
-    for (const Ramka& r : strona.linie_tabeli)
-        linia(cr, r);
-    // Room to work: a light frame that prints but does not compete with the figure.
-    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-    cairo_set_line_width(cr, 0.25);
-    for (const Ramka& r : strona.miejsca_na_obliczenia)
-        prostokat(cr, r);
+    obrysuj(cr, strona.linie_do_wpisania, PIORO_DO_WPISANIA, linia);
+    obrysuj(cr, strona.ramki, PIORO_RAMEK, prostokat);
+    obrysuj(cr, strona.linie_tabeli, PIORO_TABELI, linia);
+    obrysuj(cr, strona.miejsca_na_obliczenia, PIORO_OBLICZEN, prostokat);
     // Drops the grey colour and thin line before the figures, which start from the state the page
     // was entered with.
     cairo_restore(cr);
